The checks for our line in mimeapps.list work with a single desktop ID. The removal loop always asks for a list holding just that one, although WithoutDefaultApplication accepts several. A fault in handling the second ID would go unnoticed and could leave a dead default behind. Please cover removing two of our IDs at once, alone and next to another program's, and keeping an ID that was not asked for. Also cover replacing an old line that names several programs, asking for the same removal twice, and adding then removing on the same text. The existing checks must stay.

The removal loop calls WithoutDefaultApplication with the literal list {Id}, so each row in that table asks for the same single desktop ID. The function takes a QStringList, and DeleteFileAssociation also takes a list of desktopIds, so removing more than one ID is part of the contract. An implementation that looked only at the first element of the list would still satisfy this loop. That is the gap I want to close, and it matters because a leftover ID in the user's configuration names an entry that setup has probably deleted.

To vary the list I need it in the row instead of in the call. I give the row struct an ids member after removed, with {Id} as its default member initializer. The rows that exist now do not mention it, so they keep asking for exactly what they ask for today. The loop then passes r.ids. Writing the list into each old row would also work, but it would touch lines whose meaning does not change. A separate test for lists would have to repeat the loop and its trick of starting removed at the opposite value.

The second ID needs a name, because it appears in several rows. I add SecondId next to Id, with the same shape: a group folder, a dash and a file name that contains a space. It shares no substring relation with Id, so a row that keeps one and drops the other says clearly which of them was matched. I do not add a row for an ID that merely contains ours, since the table is about lists and not about how two IDs are compared.

Four removal rows follow from the declared behaviour. If both IDs are ours and nothing else is on the line, the line goes and the text/plain line below it stays. If other.desktop stands between them, only other.desktop is left. If both are asked for but only SecondId is present, it still goes and removed is true. If only Id is asked for, SecondId stays on the line. This last row guards against the opposite fault, where the function takes out more than it was told to.

Take the value Id;other.desktop;SecondId; as an example. The present loop can ask only for Id, so the correct answer for that input is other.desktop;SecondId;, and nothing checks whether SecondId can go in the same call. With ids set to {Id, SecondId}, the row expects other.desktop; and removed equal to true. An implementation that stops after the first match would leave SecondId in the text and fail the EXPECT_EQ on r.after.

The loop can also give more for each row. The after text no longer holds any of the requested IDs in the default line, so asking again must return it unchanged and set removed to false. I set removed to true before this second call, for the same reason that the first call starts from the opposite value: the function has to write the flag even when it finds nothing. This also holds for the "our id elsewhere stays" row, because its line is under [Added Associations] and is not a match in either call.

On the adding side, the "old line replaced" row starts from a line with one foreign ID, old.desktop. WithDefaultApplication promises that the given ID becomes the only default of the type, and a line with several IDs is where that promise could break. The value old.desktop;SecondId; must become Id;, and so must SecondId;Id;old.desktop;, where ours is already present but not alone. A third row starts from a line that already says exactly what we want and expects it back unchanged. In these rows the type's line stands directly below the header, so they do not settle whether a replaced line keeps its position further down in the group. The header does not say that, and I do not want to invent a rule for it.

The two functions also belong together, so one test runs them in sequence. It starts from a group holding text/plain=ed.desktop;, sets SecondId and then Id as the default, and removes both. The result must equal the starting text, and HoldsNothing must be false for it, because another program's default is content. The second half starts from an empty text, adds Id and removes it again. There I check HoldsNothing instead of an exact string, since what matters is that the remainder counts as empty, not whether the group header is still there.

These expectations rest on the declared contract and on what the neighbouring rows already require. The form of the remaining list, with a semicolon after each ID, follows the rows that exist. No program code has to change, and the old rows keep their texts and their expected flags.

@@ -9,6 +9,8 @@
 const QString Type = "application/x-quorlin-studio-menu";
 // Has the shape of a desktop-file ID: the group folder, a dash, then the entry's file name.
 const QString Id = "Quorlin Studio-Quorlin Studio Menu Editor.desktop";
+// Another ID of that shape, for the lists that hold more than one.
+const QString SecondId = "Second Group-Menu Editor.desktop";
 
 // WithDefaultApplication works from text to text. A missing group is appended after a blank line,
 // or without one when the text is empty. In an existing group a new line goes right below the
@@ -28,6 +30,14 @@
          "[Default Applications]\n" + Type + "=" + Id + ";\ntext/plain=ed.desktop;\n[Other]\n"},
         {"old line replaced", "[Default Applications]\n" + Type + "=old.desktop;\n",
          "[Default Applications]\n" + Type + "=" + Id + ";\n"},
+        {"old line with several ids replaced",
+         "[Default Applications]\n" + Type + "=old.desktop;" + SecondId + ";\n",
+         "[Default Applications]\n" + Type + "=" + Id + ";\n"},
+        {"ours among others becomes the only one",
+         "[Default Applications]\n" + Type + "=" + SecondId + ";" + Id + ";old.desktop;\n",
+         "[Default Applications]\n" + Type + "=" + Id + ";\n"},
+        {"our line already there", "[Default Applications]\n" + Type + "=" + Id + ";\n",
+         "[Default Applications]\n" + Type + "=" + Id + ";\n"},
         {"same key in another group untouched", "[Added Associations]\n" + Type + "=x.desktop;\n",
          "[Added Associations]\n" + Type + "=x.desktop;\n\n[Default Applications]\n" + Type + "=" + Id +
              ";\n"},
@@ -44,6 +54,8 @@
         QString after;
         // True exactly in the rows where the text changes.
         bool removed;
+        // The ids asked to go; the line goes with them when it holds no other.
+        QStringList ids = {Id};
     } rows[] = {
         {"our line goes", "[Default Applications]\ntext/plain=ed.desktop;\n" + Type + "=" + Id + ";\n",
          "[Default Applications]\ntext/plain=ed.desktop;\n", true},
@@ -53,20 +65,53 @@
          "[Default Applications]\n" + Type + "=other.desktop;\n", false},
         {"our id elsewhere stays", "[Added Associations]\n" + Type + "=" + Id + ";\n",
          "[Added Associations]\n" + Type + "=" + Id + ";\n", false},
+        {"two of ours alone, the line goes",
+         "[Default Applications]\n" + Type + "=" + Id + ";" + SecondId + ";\ntext/plain=ed.desktop;\n",
+         "[Default Applications]\ntext/plain=ed.desktop;\n", true, {Id, SecondId}},
+        {"two of ours around another id",
+         "[Default Applications]\n" + Type + "=" + Id + ";other.desktop;" + SecondId + ";\n",
+         "[Default Applications]\n" + Type + "=other.desktop;\n", true, {Id, SecondId}},
+        {"only the second of two is there",
+         "[Default Applications]\n" + Type + "=other.desktop;" + SecondId + ";\n",
+         "[Default Applications]\n" + Type + "=other.desktop;\n", true, {Id, SecondId}},
+        {"an id not asked for stays", "[Default Applications]\n" + Type + "=" + Id + ";" + SecondId + ";\n",
+         "[Default Applications]\n" + Type + "=" + SecondId + ";\n", true},
         {"nothing there", "", "", false},
     };
     for (const auto& r : rows) {
         // Starts as the opposite of the expected value, so the call must set it in both cases,
         // also when nothing was removed.
         bool removed = !r.removed;
-        EXPECT_EQ(WithoutDefaultApplication(r.before, Type, {Id}, removed), r.after) << r.label;
+        EXPECT_EQ(WithoutDefaultApplication(r.before, Type, r.ids, removed), r.after) << r.label;
         EXPECT_EQ(removed, r.removed) << r.label;
+        // Asked again, it finds none of the ids and leaves the text alone.
+        removed = true;
+        EXPECT_EQ(WithoutDefaultApplication(r.after, Type, r.ids, removed), r.after) << r.label;
+        EXPECT_FALSE(removed) << r.label;
     }
     // Group headers and blank lines count as nothing, but a comment is content, so a file with a
     // note in it is not taken for empty.
     EXPECT_TRUE(HoldsNothing("[Default Applications]\n\n"));
     EXPECT_TRUE(HoldsNothing(""));
     EXPECT_FALSE(HoldsNothing("[Default Applications]\n# note\n"));
+}
+
+// Adding and removing cancel out, also when the default was set under one ID and then under another.
+TEST(FileAssociation, RemovalUndoesWhatWasAdded) {
+    const QString before = "[Default Applications]\ntext/plain=ed.desktop;\n";
+    QString text = WithDefaultApplication(before, Type, SecondId);
+    text = WithDefaultApplication(text, Type, Id);
+    bool removed = false;
+    text = WithoutDefaultApplication(text, Type, {Id, SecondId}, removed);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(HoldsNothing(text));
+
+    // A text that held only our line counts as empty afterwards.
+    removed = false;
+    text = WithoutDefaultApplication(WithDefaultApplication("", Type, Id), Type, {Id, SecondId}, removed);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(HoldsNothing(text));
 }
 
 // The pieces are looked for one by one, so their order and the layout between them are left open.
